Looking up a name that is not in a name table, or registering one for the first time, costs more than it should. Probing only ever starts at odd slots, so half the table is never a starting point and unrelated names crowd together. A search for an unknown name has to walk on to the next empty slot. A variable token's first use also copies a name that the token already holds, and `declare` gives a new variable an empty string before its real value. Please make these paths cheap. Lookup results, indices and variable values must stay as they are.

`NameIndex::hashOf` ends with `h | 1u`, because a stored hash of 0 marks an empty slot. The trouble is that `find`, `grow` and `insert` all take the starting slot from the low bits of that same number. With the lowest bit always set, `h & mask` is always odd, so no name ever starts at an even slot. Even slots only fill as overflow from their neighbours.

The table grows once it would be more than half full, which is meant to keep runs short. Since only half of the slots can be starting points, the names compete for them as if the table were nearly full at that limit. That undoes most of what the spare room is there for.

A concrete case is the pair of names A and Z in the first table of 64 slots. Their hashes before the final step end in the six-bit values 12 and 13. After `h | 1u`, both end in 13, so both probe from slot 13 and whichever arrives second is pushed to slot 14. If only a real 0 is replaced by 1, A starts at 12 and Z at 13, and they do not collide.

The second cost is on misses. `find` gives up only at a slot whose hash is 0, so an unknown name walks the whole occupied run from its start. Misses are ordinary here: `intern` has one for each new name, and the COM event code asks `findUserFunction` for a handler name that a script need not define.

I want the table itself to say when a search can stop. If an insertion takes the slot of any entry that lies nearer to its own home than the newcomer lies to its home, and the displaced entry moves on by the same rule, then distances are ordered along a run. A search that meets an entry nearer to its home than the search is to its own knows that the name is absent, because the name would have claimed that slot.

Suppose slots 21 to 25 are occupied, slot 26 is empty, and an unknown name starts at 21. The present loop reads six slots, the empty one included. If each of the five entries sits in its own home, the new loop reads slot 21, where both distances are 0, and then slot 22, where the resident's distance is 0 and the search's is 1. It returns -1 after two slots.

I considered a lower fill limit and a stronger hash instead. A lower limit spends memory and still leaves a miss walking to an empty slot. A stronger hash does not help while the lowest bit is forced. The ordered layout needs nothing beyond the `key`, `value` and `hash` that `Slot` already has, so the class declaration stays as it is. I keep the half-full limit and the first size of 64, so the table grows at the same counts as today.

The ordering holds only if every write to the table follows the rule. `grow` currently has its own probing loop, and `insert` has another. I want both to go through one placement routine, with the walk, its wrap at the end and the distance arithmetic in one small type that `find` uses too. `Slot` is private to `NameIndex`, but a file-local function template can deduce it, so the routine does not have to become a member.

Ties need care. An entry is displaced only when its distance is strictly smaller than the newcomer's, so an entry at the same distance keeps its slot. `find` likewise stops only on a strictly smaller distance, and it makes the name comparison first. Two names with the same home therefore follow one another, and the search for the second passes the first. The wrap also matters: the distance is taken modulo the table size, so a name with home 63 that lies in slot 0 has distance 1.

`grow` should build the larger table beside the old one and then move it into place. It reuses the stored hashes, so no name is hashed again. Every value travels with its key, so the indices returned by `find` cannot change. Slot positions do change, but `slots_` is private and `NameIndex` offers no iteration, so a caller cannot observe them.

The remaining waste is on the `Engine` side. When `resolveSymbol` meets a new name, it calls `intern` with a view, which builds a fresh `SString` from the characters. It then replaces the token's own string with that copy. The token already holds a reference-counted buffer with the right content, so the new symbol can simply share it. `intern` still has to build a string, since a view is all it receives.

Sharing the token's buffer is safe for the cached number in the token. `symbolOf` trusts that number only when the token and the symbol hold the same buffer, and this remains true whichever of the two supplied it. `SString` copies on write, so a later change to the token's string cannot alter the symbol's name. Appending the symbol and adding it to `names_` must still give consecutive ids, so I want that step in one helper that both `intern` and `resolveSymbol` use.

`declare` has a smaller case of the same kind. It calls `create` with the default `empty` argument, which stores an empty String, and two lines later it assigns the real value. `create` already documents the other mode for callers that store a value at once, and `declare` is such a caller. Passing `false` leaves the entry at Int32 0 until the assignment. Nothing reads the entry in between.

A test should fill a `NameIndex` well past several growths, then check that every name returns its own value and that a set of absent names returns -1. It should include A and Z, and a group of names that share a home slot near the end of the table, so that displacement and wrapping both happen. On the engine side, it should check that `intern` gives the same id for a name first met through `resolveSymbol`, that the token then shares the buffer of `symbolName`, and that `declare` leaves exactly the given value for both new and existing variables. Slot counts and timings do not belong in such a test, because they are not part of what the table promises.

@@ -2,6 +2,8 @@
 // @extended, and the levels of the line executor.
 #include "core/engine.h"
 
+#include <utility>
+
 #include "core/interp.h"
 #include "core/compiled.h"
 
@@ -25,6 +27,56 @@
 
 // ---------------------------------------------------------------------------------------------------
 // NameIndex
+//
+// Open addressing with linear probing, kept in order of distance. The home slot of a name is where its
+// probe starts, and the distance of an entry is how far it lies past its home. An insertion takes the
+// slot of any entry that is nearer to its home than the new one is to its own; the displaced entry then
+// moves on by the same rule. So a search may stop at the first entry that is nearer to its home than the
+// search is to its own: the name would have taken that slot. A name that is not in the table (every new
+// variable, every unknown function) is thus given up early, not at the next empty slot.
+
+namespace {
+
+constexpr size_t kFirstSlots = 64;  // sizes are powers of two: this one, then doubled
+static_assert((kFirstSlots & (kFirstSlots - 1)) == 0, "slot numbers are made with a mask");
+
+// Whether a table may hold that many names. It is at most half full, so a walk always meets an empty slot.
+bool hasRoomFor(size_t names, size_t slotCount) { return names * 2 <= slotCount; }
+
+// The walk along the slots where a hash may be stored, from its home slot on, wrapping at the end.
+struct SlotWalk {
+    size_t mask;
+    size_t slot;
+    size_t distance = 0;  // steps taken from the home slot
+
+    SlotWalk(uint32_t hash, size_t slotCount) : mask(slotCount - 1), slot(hash & mask) {}
+
+    void advance() {
+        slot = (slot + 1) & mask;
+        ++distance;
+    }
+
+    // The distance of the entry in the current slot, given its hash.
+    size_t residentDistance(uint32_t hash) const { return (slot - (hash & mask)) & mask; }
+};
+
+// Stores an entry whose name is not in the table yet; there must be an empty slot.
+template <class Slot>
+void placeSlot(std::vector<Slot>& slots, Slot entry) {
+    SlotWalk walk(entry.hash, slots.size());
+    while (slots[walk.slot].hash != 0) {
+        Slot& resident = slots[walk.slot];
+        const size_t distance = walk.residentDistance(resident.hash);
+        if (distance < walk.distance) {
+            std::swap(resident, entry);
+            walk.distance = distance;  // the walk goes on for the displaced entry
+        }
+        walk.advance();
+    }
+    slots[walk.slot] = std::move(entry);
+}
+
+}  // namespace
 
 uint32_t NameIndex::hashOf(u16view s) {
     uint32_t h = 2166136261u;
@@ -32,42 +84,37 @@
         h ^= c;
         h *= 16777619u;
     }
-    return h | 1u;  // 0 marks an empty slot
+    // 0 marks an empty slot. Only that value is replaced: the low bits choose the home slot, so forcing
+    // one of them for every name would leave half of the slots without a name of their own.
+    return h != 0 ? h : 1u;
 }
 
 int NameIndex::find(u16view name) const {
     if (slots_.empty()) return -1;
     uint32_t h = hashOf(name);
-    size_t mask = slots_.size() - 1;
-    for (size_t i = h & mask;; i = (i + 1) & mask) {
-        const Slot& s = slots_[i];
+    for (SlotWalk walk(h, slots_.size());; walk.advance()) {
+        const Slot& s = slots_[walk.slot];
         if (s.hash == 0) return -1;
         if (s.hash == h && s.key.view() == name) return s.value;
+        if (walk.residentDistance(s.hash) < walk.distance) return -1;  // name would be here
     }
 }
 
 void NameIndex::grow() {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.clear();
-    slots_.resize(old.empty() ? 64 : old.size() * 2);
-    size_t mask = slots_.size() - 1;
-    for (Slot& s : old) {
-        if (s.hash == 0) continue;
-        size_t i = s.hash & mask;
-        while (slots_[i].hash != 0) i = (i + 1) & mask;
-        slots_[i] = std::move(s);
-    }
+    std::vector<Slot> bigger(slots_.empty() ? kFirstSlots : slots_.size() * 2);
+    for (Slot& s : slots_) {
+        if (s.hash != 0) placeSlot(bigger, std::move(s));
+    }
+    slots_ = std::move(bigger);
 }
 
 void NameIndex::insert(const SString& name, int value) {
-    if ((used_ + 1) * 2 > slots_.size()) grow();
-    uint32_t h = hashOf(name.view());
-    size_t mask = slots_.size() - 1;
-    size_t i = h & mask;
-    while (slots_[i].hash != 0) i = (i + 1) & mask;
-    slots_[i].key = name;
-    slots_[i].value = value;
-    slots_[i].hash = h;
+    if (!hasRoomFor(used_ + 1, slots_.size())) grow();
+    Slot entry;
+    entry.key = name;
+    entry.value = value;
+    entry.hash = hashOf(name.view());
+    placeSlot(slots_, std::move(entry));
     ++used_;
 }
 
@@ -78,6 +125,21 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Engine
+
+namespace {
+
+// Makes the symbol of a name that has none yet and returns its index. The symbol shares the buffer of
+// the given string, so a caller that already holds the name as an SString causes no copy of the text.
+uint32_t addSymbol(Engine& e, const SString& name) {
+    const uint32_t id = static_cast<uint32_t>(e.symbols_.size());
+    Symbol s;
+    s.name = name;
+    e.symbols_.push_back(std::move(s));
+    e.names_.insert(name, static_cast<int>(id));
+    return id;
+}
+
+}  // namespace
 
 Engine::Engine() : rs(runState()) {
     frames_.push_back(std::make_unique<Frame>());
@@ -141,16 +203,14 @@
 uint32_t Engine::intern(u16view upperName) {
     int i = names_.find(upperName);
     if (i >= 0) return static_cast<uint32_t>(i);
-    Symbol s;
-    s.name = SString(upperName);
-    symbols_.push_back(std::move(s));
-    uint32_t id = static_cast<uint32_t>(symbols_.size() - 1);
-    names_.insert(symbols_.back().name, static_cast<int>(id));
-    return id;
+    return addSymbol(*this, SString(upperName));
 }
 
 uint32_t Engine::resolveSymbol(Token& t) {
-    uint32_t id = intern(t.str.view());
+    // A new symbol takes over the token's own buffer; for a known one the token changes to the symbol's.
+    // Either way both share one buffer afterwards, which is what symbolOf checks.
+    const int known = names_.find(t.str.view());
+    const uint32_t id = known >= 0 ? static_cast<uint32_t>(known) : addSymbol(*this, t.str);
     t.num.i32 = static_cast<int32_t>(id + 1);
     t.str = symbols_[id].name;
     return id;
@@ -212,7 +272,7 @@
 VarEntry* Engine::declare(u16view upperName, Scope scope, uint16_t flags, const Variant& value) {
     uint32_t sym = intern(upperName);
     VarEntry* e = lookup(sym, scope == Scope::Any ? Scope::Local : scope);
-    if (!e) e = create(sym, scope, flags);
+    if (!e) e = create(sym, scope, flags, false);  // the value is stored below
     else e->flags = flags;
     *e->ptr = value;
     return e;
